The font tests leave room for a wrong face to slip through. For a caption that mixes Latin and Chinese, the test passes as soon as both expected faces turn up somewhere in the line, and it tries one caption only. The sample texts of the designed faces are checked for being drawable, but not for which face draws them. The tests should check the face of each character except spaces, and name the character and the face found on failure. They should also cover captions that start with Chinese or mix both scripts without a space.

The caption test lays out "A 顺序练习" in MS Sans Serif, collects the family name of each glyph run, and asks whether the resulting list contains DejaVu Sans and AR PL UMing CN. That is a statement about the line as a whole. It says that at least one glyph comes from each face, but not which characters those glyphs belong to, although the comment above the check speaks of the Latin face for "A" and the Ming face for the Chinese characters.

A concrete case shows the gap. Suppose 练 falls through to some third font while 顺, 序 and 习 are drawn in the Ming face. The list then holds DejaVu Sans, AR PL UMing CN and the third family, both contains calls return true, and the test passes with a visibly mismatched character in the caption. With a check per character, 练 at index 4 is expected in AR PL UMing CN, the comparison fails, and the message names 练 together with the family that drew it.

The substitutes test has a related weakness. It calls metrics.inFont for each sample character, and the comment gives the purpose as showing that the chosen family can draw the text. The font engine behind QFontMetrics probably includes the fallback faces, so inFont may well return true for a character that the substitute itself lacks. I keep that check, because it still catches a character that nothing can draw, and I follow it with a check of the face that the laid-out sample really uses.

Both tests therefore need the same thing, namely the face of each character after layout, so I put that into one static helper, drawnFaces. It builds the QTextLayout in the same way as the caption test does today, then calls glyphRuns with a start position and a length of one for every index, and takes the family name of the raw font. The result has one entry per QChar, so an index into the text is also an index into the list. If a position yields no glyph run, its entry is an empty string, which cannot match an expected family and so fails instead of being overlooked.

An alternative is to keep one call to glyphRuns and read the string indexes out of each run. That exists only in later Qt 6 releases, and the program is written for both Qt 5.15 and Qt 6, so I rule it out. Laying out each character in a layout of its own would also work on both, but it loses the surrounding text, and how a mixed line is split between faces is exactly what the caption test is about. Asking the complete layout for a range of one character keeps that context.

Spaces need care. A space has no script of its own and takes that of its neighbours, so in a mixed caption it may come from either face, and it shows no ink in any case. I skip whitespace in both loops. For every other caption character the expected face follows from its script: Han characters belong to the Ming face, and the rest belong to DejaVu Sans. That rule suits captions made of letters and Chinese characters. A digit directly after Chinese text would be ambiguous for the same reason as a space, so I leave digits out of the captions.

The caption becomes a data column so that the order of the scripts can vary. "A 顺序练习" stays as the first row. "答案 C" starts with Chinese, and "题库A版本" puts a letter between Chinese characters without any space. In that last row, the A at index 2 must come from DejaVu Sans and the four characters around it from AR PL UMing CN. The Chinese characters in both new rows are ones that the Song sample probably exercises already, so they ask nothing new of the Ming font.

Replacing the two contains calls loses nothing. Each row holds at least one letter and one Chinese character, so if every character has its expected face, both faces are necessarily among those found. I keep the comparison case-insensitive, as the present check does, and use the same comparison for the substitutes. The skip for missing fonts stays ahead of the layout, so a machine without these fonts still skips the caption rows.

What these tests should pin down is the visible result of installFontSubstitutes: a sample text is drawn in the substitute for its designed face, and a mixed caption splits between the two faces by script. The failure message carries the character and the family found, which is more useful than a joined list of faces. It points directly at either a gap in a font or a wrong order of fallbacks. I also include QList, because the helper names that type.

@@ -8,12 +8,31 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtTest>
 
 class TestFonts : public QObject {
     Q_OBJECT
+
+private:
+    // The face that draws each character of the text, one entry per character. Fallback to another
+    // face happens per character while text is laid out, so QFontInfo cannot show it. The glyph
+    // runs of a finished line can, as each run belongs to one face. The entry is empty where no
+    // glyph is drawn.
+    static QStringList drawnFaces(const QString& text, const QFont& font) {
+        QTextLayout layout(text, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        QStringList faces;
+        for (int i = 0; i < int(text.size()); ++i) {
+            const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+            faces << (runs.isEmpty() ? QString() : runs.first().rawFont().familyName());
+        }
+        return faces;
+    }
 
 private slots:
     // Runs once before the other tests, so the substitutes are in place before any designed face
@@ -49,10 +68,26 @@
         // is checked.
         for (const QChar c : sample)
             QVERIFY2(metrics.inFont(c), qPrintable(QString(c)));
+        // A fallback face may satisfy inFont, so the text must also be drawn in the substitute.
+        const QStringList faces = drawnFaces(sample, font);
+        for (int i = 0; i < int(sample.size()); ++i) {
+            if (sample.at(i).isSpace())
+                continue;
+            QVERIFY2(faces.at(i).compare(installed, Qt::CaseInsensitive) == 0,
+                     qPrintable(QString(sample.at(i)) + QStringLiteral(" is drawn in ") +
+                                faces.at(i)));
+        }
     }
 
     // Button captions in the Latin face draw their Chinese characters in the Ming face.
+    void chineseCaptionsInTheSansFace_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Latin first") << QStringLiteral("A 顺序练习");
+        QTest::newRow("Chinese first") << QStringLiteral("答案 C");
+        QTest::newRow("no space") << QStringLiteral("题库A版本");
+    }
     void chineseCaptionsInTheSansFace() {
+        QFETCH(QString, caption);
         const QString ming = QStringLiteral("AR PL UMing CN");
         const QString sans = QStringLiteral("DejaVu Sans");
         if (!ui::installedFontFamilies().contains(ming) ||
@@ -60,20 +95,17 @@
             QSKIP("AR PL UMing CN or DejaVu Sans is not installed");
         QFont font(QStringLiteral("MS Sans Serif"));
         font.setPixelSize(16);
-        // Fallback to another face happens per character while text is laid out, so QFontInfo
-        // cannot show it. The glyph runs of a finished line can, as each run belongs to one face.
-        QTextLayout layout(QStringLiteral("A 顺序练习"), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QStringList faces;
-        for (const QGlyphRun& run : layout.glyphRuns())
-            faces << run.rawFont().familyName();
-        // Both faces must appear: the Latin one for "A" and the Ming one for the Chinese
-        // characters. On failure the faces found are printed.
-        QVERIFY2(faces.contains(sans, Qt::CaseInsensitive) &&
-                     faces.contains(ming, Qt::CaseInsensitive),
-                 qPrintable(faces.join(u',')));
+        const QStringList faces = drawnFaces(caption, font);
+        // The Chinese characters belong to the Ming face and the letters to the Latin one. A space
+        // may come from either, so it is left out.
+        for (int i = 0; i < int(caption.size()); ++i) {
+            const QChar c = caption.at(i);
+            if (c.isSpace())
+                continue;
+            const QString& expected = c.script() == QChar::Script_Han ? ming : sans;
+            QVERIFY2(faces.at(i).compare(expected, Qt::CaseInsensitive) == 0,
+                     qPrintable(QString(c) + QStringLiteral(" is drawn in ") + faces.at(i)));
+        }
     }
 };
 
